The moto peer tests only run the EBS direct client with its default connection limit, which their few reader threads never reach. Nothing here shows that a read against an independent TLS server survives when its connection is dropped from a full pool, or that a thread whose connection was dropped can read again. We want a case with a limit of one connection and several simultaneous readers, checking both the data and the pool size. The existing two-thread case should check that each thread gets its own connection. Successful reads that unexpectedly fail should print the client's reason, and the checksum refusal should name its block.

The fixture has no constructor of its own, so its client is always built with default arguments. The client accepts a connection limit as its first constructor argument, and that limit defaults to `kMaxConnections`, which is 64. The two-thread case starts two readers beside the test's own thread, so the pool never comes near that limit and dropping the least recently used connection is never exercised against moto.

That path matters because the client makes two promises about it. It keeps at most the given number of connections, and a read holds its connection alive until it is done, even if the pool drops it meanwhile. A mistake there would show as a broken transfer or wrong bytes under concurrency. A real TLS peer that was written independently is a good place to look for that.

The second weakness is diagnostic. `Read` calls the form of `ReadFromSnapshot` that returns only a bool, although another overload fills in a reason. If the second reader fails today, the assertion prints "thread 1" and nothing about the cause. With several connections being opened and dropped, the cause is the first thing I would want to know.

I give `MotoPeer` an explicit constructor with a `maxConnections` parameter that defaults to `kMaxConnections`, and it passes the value to `m_wrapper`. Tests on `MotoPeer` keep the same client as before, because the default is the client's own. A small derived fixture, `MotoPeerOneConnection`, passes 1. The alternative is a second client built inside the new test, but that client would need its own initialisation and its own bridge, since a bridge must serve one wrapper alone. Deriving the fixture reuses `SetUp` as it stands.

Turning the two-thread case into a parameterised test over pool sizes is another option. I decide against it because the two situations expect different things of the pool: with room to spare it grows by one connection per new thread, and with a limit of one it stays at one. A separate case states that more plainly than a branch on the parameter would.

The new case first reads blocks 0 to 10 on the test's own thread, which leaves one pooled connection. Three threads then wait on a shared future and start together, each reading six blocks from `2 * t`. That gives blocks 0 to 5, 2 to 7 and 4 to 9, so the runs overlap and all lie inside the range just read successfully. With a limit of one, each thread that takes a connection pushes out whichever one is pooled at that moment.

After the joins `connectionCount()` must be 1, every read must have succeeded, and every buffer must equal what the uploader wrote. How far the transfers really overlap depends on the scheduler, so the case cannot force a connection to be dropped at a particular byte. The assertions hold for any interleaving, so this costs some coverage on an unlucky run but does not make the case flaky.

The last step does not depend on timing. By then the main thread's first connection has been pushed out by the readers, so its second read of blocks 0 to 10 has to obtain a new one. I compare that buffer in full and check the count once more. Together the steps cover both halves of the behaviour: a read in progress survives the drop, and a thread can come back after it.

In the two-thread case, the comment says that each thread reads on its own connection, but no assertion backs it. I record `connectionCount()` before the threads start and expect it to be two higher after they are joined. Connections are keyed by the kernel thread id, and neither reader can finish before `go.set_value()`, which comes after both are created. Their ids therefore differ from each other and from the main thread's. Comparing with the earlier count avoids assuming how many connections the preceding loop left behind.

`Read` gains a fourth parameter, `why`, and passes it to the overload that reports a reason. I make it a required reference, like the client's own interface, so that a caller cannot forget that a reason exists. Each reader thread writes to its own element of a `why` array, just as it does with `got` and `ok`, so no lock is needed. If the second reader fails, the message becomes "thread 1: " followed by the client's text, for instance a refused connection to the endpoint. The sequential loop likewise appends the reason after the block range.

The checksum case has to pass the new argument too, and that makes a useful check available. The client's contract is that a failed read's reason names the block, in the form "block 3 of snap-1: ...". I therefore expect the text to contain "block " followed by `m_badIndex`, so for an index of 3 it must contain "block 3". I do not pin the wording after that, because it is meant for a person and may reasonably change. The existing expectations stay: the read returns false, at least one checksum failure is logged, and block 2047 can still be read afterwards.

Everything used here is already declared by the client or comes from standard headers that these tests already rely on, so only the tests change. The new case sits in its own fixture, and its name therefore appears as a separate suite in the test output. It also runs the inherited `SetUp`, so it is skipped on a machine without `moto_server`, as the other cases are. The cost is one more start of the server and one more seeded snapshot, which I accept for a case that needs a differently built client.

@@ -67,6 +67,10 @@
 
 class MotoPeer : public ::testing::Test {
 protected:
+    // maxConnections: how many connections the client keeps pooled.
+    explicit MotoPeer(size_t maxConnections = CAmazonDirectSnapshotAccessAPIWrapper::kMaxConnections)
+        : m_wrapper(maxConnections) {}
+
     void SetUp() override {
         if (!OnPath("moto_server")) GTEST_SKIP() << "moto_server is not on PATH (pip package moto[server])";
         const std::string certFolder = FwFile::JoinPath(m_env.BaseDir(), "certs");
@@ -112,10 +116,11 @@
         return image;
     }
 
-    bool Read(int64_t first, int64_t count, std::string& out) {
+    // why: on failure, the client's reason.
+    bool Read(int64_t first, int64_t count, std::string& out, std::string& why) {
         out.assign(static_cast<size_t>(count * kBlockSize), '\x5a');
         return m_wrapper.ReadFromSnapshot(m_snapshotId, kRegion, first * kBlockSize, count * kBlockSize,
-                                          reinterpret_cast<unsigned char*>(out.data()));
+                                          reinterpret_cast<unsigned char*>(out.data()), why);
     }
 
     TestEnv m_env;
@@ -147,8 +152,8 @@
     ASSERT_LT(zeroBlocks, 11);
 
     for (const auto& r : ranges) {
-        std::string got;
-        ASSERT_TRUE(Read(r.first, r.count, got)) << "blocks " << r.first << "+" << r.count;
+        std::string got, why;
+        ASSERT_TRUE(Read(r.first, r.count, got, why)) << "blocks " << r.first << "+" << r.count << ": " << why;
         EXPECT_EQ(FirstDifference(got, Expected(r.first, r.count), r.first), "");
     }
 
@@ -156,21 +161,62 @@
     // the same time.
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    std::string got[2];
+    const size_t pooledBefore = m_wrapper.connectionCount();
+    std::string got[2], why[2];
     bool ok[2] = {false, false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t)
         readers.emplace_back([&, t] {
             start.wait();
-            ok[t] = Read(ranges[2 + t].first, ranges[2 + t].count, got[t]);
+            ok[t] = Read(ranges[2 + t].first, ranges[2 + t].count, got[t], why[t]);
         });
     go.set_value();
     for (auto& r : readers) r.join();
+    EXPECT_EQ(m_wrapper.connectionCount(), pooledBefore + 2);
     for (int t = 0; t < 2; ++t) {
         const Range& r = ranges[2 + t];
-        ASSERT_TRUE(ok[t]) << "thread " << t;
+        ASSERT_TRUE(ok[t]) << "thread " << t << ": " << why[t];
         EXPECT_EQ(FirstDifference(got[t], Expected(r.first, r.count), r.first), "") << "thread " << t;
     }
+}
+
+// The same peer, read by a client that keeps a single connection pooled.
+class MotoPeerOneConnection : public MotoPeer {
+protected:
+    MotoPeerOneConnection() : MotoPeer(1) {}
+};
+
+TEST_F(MotoPeerOneConnection, ReadsSurviveTheirConnectionLeavingThePool) {
+    std::string own, ownWhy;
+    ASSERT_TRUE(Read(0, 11, own, ownWhy)) << ownWhy;
+    EXPECT_EQ(m_wrapper.connectionCount(), 1u);
+
+    // Three readers at the same time: each one's connection pushes another
+    // out of the pool, which must not cut off a read still using it.
+    constexpr int kReaders = 3;
+    constexpr int64_t kBlocks = 6;
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    std::string got[kReaders], why[kReaders];
+    bool ok[kReaders] = {};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&, t] {
+            start.wait();
+            ok[t] = Read(2 * t, kBlocks, got[t], why[t]);
+        });
+    go.set_value();
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(m_wrapper.connectionCount(), 1u);
+    for (int t = 0; t < kReaders; ++t) {
+        ASSERT_TRUE(ok[t]) << "thread " << t << ": " << why[t];
+        EXPECT_EQ(FirstDifference(got[t], Expected(2 * t, kBlocks), 2 * t), "") << "thread " << t;
+    }
+
+    // This thread's connection left the pool meanwhile; it gets another.
+    ASSERT_TRUE(Read(0, 11, own, ownWhy)) << ownWhy;
+    EXPECT_EQ(FirstDifference(own, Expected(0, 11), 0), "");
+    EXPECT_EQ(m_wrapper.connectionCount(), 1u);
 }
 
 TEST_F(MotoPeer, RefusesABlockWhoseChecksumHeaderDisagreesWithItsBytes) {
@@ -181,14 +227,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++checksumFailures;
     });
-    std::string got;
-    EXPECT_FALSE(Read(m_badIndex, 1, got));
+    std::string got, why;
+    EXPECT_FALSE(Read(m_badIndex, 1, got, why));
+    EXPECT_NE(why.find("block " + std::to_string(m_badIndex)), std::string::npos) << why;
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_GT(checksumFailures, 0);
     }
     // The refusal is the block's, not the connection's.
-    ASSERT_TRUE(Read(2047, 1, got));
+    ASSERT_TRUE(Read(2047, 1, got, why)) << why;
     EXPECT_EQ(FirstDifference(got, Expected(2047, 1), 2047), "");
 }
 
